The renderer tests check flips, mirroring and anchors, but none checks where a rotated sprite's pixels land, so a turn in the wrong direction or about the wrong point would pass. Cover a quarter turn about the centre and about a corner anchor.

The opening comment lists what these render tests cover, and rotation is not in that list. The drawing cases around the anchor and tint checks set a position, an anchor or a colour and then probe a few points, but those settings leave the picture's axes where they are. The node interface documents rotation in degrees, positive clockwise, and says that the position is where the anchor point sits in the parent's space. Both statements decide which pixels are painted, so both deserve a probe.

I add two entries to the existing table, because a rotation case needs only a built sprite and some expected colours, which is the form the neighbouring entries already have. A separate test, or a comparison of transform matrices, would say less about the picture itself. I use leftRight() and not a solid sprite: a solid rectangle turned by 90 degrees looks the same in either direction, while the red and blue halves change places when the sign is wrong. A quarter turn also keeps the edges parallel to the window, so the expected areas are easy to work out.

For the centred case, the 40 x 20 picture at (100, 100) covers x 90 to 110 and y 80 to 120 after the turn, with red on top. The point (100, 115) must be red and (100, 85) blue. Without any rotation both points would be ground, and with an anticlockwise turn their colours would be exchanged. The point (85, 100) must be ground, although the unrotated picture would cover it.

For the corner case, the anchor is {0, 0}, so the bottom-left corner stays at (100, 100) and the picture hangs below it, over x 100 to 120 and y 60 to 100. That makes (110, 90) red, (110, 70) blue and (110, 110) ground. A turn about the picture's centre would leave (110, 70) inside neither half as expected, because that area would span x 110 to 130 and y 90 to 130. The probes stay at least 5 units away from the picture's edges and from the line between its halves, so rounding in the sine and cosine of 90 degrees should not matter. The opening comment should name rotation too, since the cases now cover it.

@@ -1,5 +1,5 @@
-// The software renderer: drawing order, pictures and their flips, cuts and tints, opacity, layers,
-// the view's mapping with its letterbox, transitions, and trees it must survive.
+// The software renderer: drawing order, pictures and their flips, rotation, cuts and tints, opacity,
+// layers, the view's mapping with its letterbox, transitions, and trees it must survive.
 #include "support/Harness.h"
 
 #include "engine/director/Director.h"
@@ -217,6 +217,26 @@
              layer->addChild(sprite);
          },
          {{{138, 138}, kRed}, {{101, 101}, kRed}, {{98, 120}, kGround}, {{120, 142}, kGround}}},
+        {"a positive rotation turns clockwise",
+         [](engine::Layer* layer) {
+             auto* sprite = leftRight();
+             sprite->setPosition(100, 100);
+             // The 40 x 20 picture now covers x 90 to 110 and y 80 to 120, its left half on top.
+             sprite->setRotation(90);
+             layer->addChild(sprite);
+         },
+         {{{100, 115}, kRed}, {{100, 85}, kBlue}, {{85, 100}, kGround}}},
+        {"a rotation turns about the anchor point",
+         [](engine::Layer* layer) {
+             auto* sprite = leftRight();
+             // The bottom-left corner stays at (100, 100) and the picture hangs below it, covering
+             // x 100 to 120 and y 60 to 100.
+             sprite->setAnchorPoint({0, 0});
+             sprite->setPosition(100, 100);
+             sprite->setRotation(90);
+             layer->addChild(sprite);
+         },
+         {{{110, 90}, kRed}, {{110, 70}, kBlue}, {{110, 110}, kGround}}},
         {"the colour tints the picture",
          [](engine::Layer* layer) {
              auto* sprite = solid(40, 40, kWhite);
